Several scalar kernels have a fixed relation between their results for an argument and for its negation, yet the tests pin signs only through individually written rows. A number can appear with one sign and not the other, so a slip in one sign branch can go unseen. Please test that relation over a common range of magnitudes, from zero through subnormals to infinity, for the integer power, hypotenuse, rounding (real and complex), truncation, maximum, minimum and real sign. Existing division cases should also hold with both operands negated. Signed zeros must be compared exactly.

The tests for the scalar kernels are mostly tables: each row holds an argument and a literal result, and a loop compares them to the bit. That is the right form for results that need an independent expected value. It is a weak form for sign behaviour, because somebody has to remember to write each row twice, once per sign. Where the second row is missing, nothing notices a mistake that affects only that sign.

The truncation table shows the gap well. It has -0.9999999999999999 with the result -0.0, but it has no row for 0.9999999999999999. It has -2.0 without 2.0, and 3.0 without -3.0. The hypotenuse table has the pair (-7, 0) with the result 7, and no row for (7, 0). None of these omissions looks deliberate. They are simply what happens when pairs are written by hand.

These kernels have exact relations that can be tested directly. Truncation of -x is the negated truncation of x, even for zero, since the table gives -0.0 for 0.0 and 0.0 for -0.0. A hypotenuse does not depend on signs at all. An integer power of a negated base is negated for an odd exponent and unchanged for an even one. IEEE multiplication and division treat signs separately from magnitudes, so under rounding to nearest these relations hold to the last bit and not merely approximately.

I could add the missing mirror rows to each table instead. That would repeat literals, make long tables longer, and leave the next author with the same duty to remember both signs. Comparing a kernel with itself needs no new literals, and it scales to pairs of arguments, where hand-written rows quickly become impractical. The tables keep their role of fixing the absolute values, and the new tests fix how the two signs relate.

All the sweeps share one array, magnitudes, placed beside the other helpers. It holds 0.0, the smallest subnormal 0x1p-1074, 1e-300, numbers next to 0.5 and 1, some ordinary values, the fractions near 2^51 and 2^52 where adding 0.5 becomes delicate, 1e300 and infinity. No entry is negative, because each test does its own negating. I leave NaN out, since its handling differs between kernels and deserves explicit checks.

For comparisons I use the existing same helper. It compares bits, so it tells -0 from +0, but it accepts any NaN where a NaN is expected. That matters for the hypotenuse of two infinities, which the table gives as NaN: the sign and payload of that NaN are no part of the relation I want to pin. Everywhere else the comparison stays exact, so a zero with the wrong sign still fails.

For krmRealPowerInt the exponents cover 0, small odd and even values, 1024, INT_MAX, and negative ones down to INT_MIN. Parity comes from n % 2 != 0, which is also correct for negative n, because the remainder is then -1 for an odd value. With x = 0.0 and n = -1 the power is infinity, so the new test expects negative infinity for -0.0. With n = INT_MIN the exponent is even, so the two powers must agree bit for bit.

Division already funnels its cases through expect_quotient, which calls krmDivide and both single-part forms with the operands exactly as given. I extend that function so that every quotient passed to it is also computed with both operands negated. For a dividend of 1 + 0i and a divisor of 0 + 2i, the expected parts are 0.0 and -0.5. Today only that call is made; with the change, -1 - 0i over -0 - 2i must give the same two parts.

I choose negating both operands over negating just one. With both negated, every product of a dividend part and a divisor part keeps its sign, so the sums in the numerators are unchanged, including a sum that cancels to +0. If only the dividend were negated, a cancelling sum would still give +0 while the negated expectation would be -0. The test would then need an exception for correct results, and that would blur what it says.

The hypotenuse sweep takes every pair of magnitudes and compares three variants with krmHypot(a, b): the first argument negated, the second negated, and both negated with the order swapped. So (-7, 0) is now tied to (7, 0) and to (-0.0, -7). The existing comment says the kernel is not symmetric for NaN, with (NaN, 0) giving 0.0. Since magnitudes contains no NaN, the sweep claims symmetry for numbers only and does not contradict that comment.

Rounding has one genuine exception that I have to state. krmRound gives +0 for both zeros, whereas krmFix flips the sign of zero. The sweep therefore expects 0.0 from krmRound(-x) when x is 0, and -krmRound(x) otherwise. For krmFix no exception is needed: at 0.9999999999999999 the positive call gives 0.0 and the negated one must give -0.0. The same loop checks that krmComplexRound treats its parts independently, by passing -x and x together.

For krmMax and krmMin the relation links the two functions: the larger of -a and -b is the negation of the smaller of a and b. It also holds for zeros when the second of two equal values is returned. For example, krmMin(0.0, -0.0) is -0.0, and krmMax(-0.0, 0.0) is 0.0. I check the relation with equal and with opposite signs, so the two kernels cannot drift apart. The interface says a NaN is ignored unless both arguments are NaN, so I also check that a negative NaN on either side yields the other argument.

krmRealSign is the simplest case. For any number, the sign of -x must be the negated sign of x, and zero stays 0 because the result is an int. The table states that a NaN of either sign gives -1, which breaks the relation, so it is fortunate that the shared array stays free of NaN. I also fix the positive side at 1 or 0 for each magnitude, because a function that always returned 0 would satisfy the relation alone.

Nothing in the library has to change for this, and no existing row or check is removed. A relation cannot detect an error that affects both signs alike, which is why the literal rows remain necessary. I leave the logarithm out, since its angle probably comes straight from the C library's atan2, and I do not want to assert a bitwise symmetry there that this library does not control. Each failure message prints the arguments, so a failing pair can be identified without a debugger.

@@ -45,6 +45,16 @@
     std::memcpy(&x, &b, sizeof x);
     return x;
 }
+
+// Arguments for the tests that compare a kernel with itself on negated
+// arguments.  None is negative, since each test negates them itself, and
+// none is NaN, which the kernels treat each in its own way.  They are zero,
+// tiny numbers, the neighbours of 0.5 and 1, ordinary numbers, the last
+// halves that a double can hold near 2^51 and 2^52, and the huge end.
+const double magnitudes[] = {
+    0.0, 0x1p-1074, 1e-300, 0.1, 0.49999999999999994, 0.5, 0.9999999999999999, 1, 1.1, 2.5, 7,
+    2251799813685248.5, 4503599627370495.5, 4503599627370496.0, 1e300, inf,
+};
 
 // ---- Pi ---------------------------------------------------------------------
 
@@ -84,6 +94,18 @@
         {nan, 3, nan}, {nan, -3, nan},
     };
     for (const Case &c : cases) EXPECT_TRUE(same(krmRealPowerInt(c.x, c.n), c.want)) << c.x << "^" << c.n;
+}
+
+TEST_F(Scalar, RealPowerIntOfANegatedBaseFollowsTheParityOfTheExponent) {
+    // An odd exponent negates the power, down to the sign of a zero or an
+    // infinity; an even one, 0 and INT_MIN included, leaves every bit.
+    for (double x : magnitudes) {
+        for (int n : {0, 1, 2, 3, 13, 1024, INT_MAX, -1, -2, -3, -13, -1024, -INT_MAX, INT_MIN}) {
+            const double p = krmRealPowerInt(x, n);
+            const double want = n % 2 != 0 ? -p : p;
+            EXPECT_TRUE(same(krmRealPowerInt(-x, n), want)) << -x << "^" << n;
+        }
+    }
 }
 
 TEST_F(Scalar, RealPowerIntSquaresUpwardAndTakesOneReciprocal) {
@@ -284,6 +306,14 @@
     EXPECT_TRUE(same(im, q.im)) << what;
     EXPECT_EQ(bits(krmDivideRealpart(q.a_re, q.a_im, q.b_re, q.b_im)), bits(re)) << what;
     EXPECT_EQ(bits(krmDivideImagPart(q.a_re, q.a_im, q.b_re, q.b_im)), bits(im)) << what;
+    // With both operands negated every product of two parts keeps its sign,
+    // so the quotient is the same, zeros included.
+    double neg_re = 7, neg_im = 7;
+    krmDivide(&neg_re, &neg_im, -q.a_re, -q.a_im, -q.b_re, -q.b_im);
+    EXPECT_TRUE(same(neg_re, q.re)) << "both negated: " << what;
+    EXPECT_TRUE(same(neg_im, q.im)) << "both negated: " << what;
+    EXPECT_TRUE(same(krmDivideRealpart(-q.a_re, -q.a_im, -q.b_re, -q.b_im), q.re)) << "both negated: " << what;
+    EXPECT_TRUE(same(krmDivideImagPart(-q.a_re, -q.a_im, -q.b_re, -q.b_im), q.im)) << "both negated: " << what;
 }
 
 TEST_F(Scalar, DivisionByARealDivisorIsPlain) {
@@ -344,6 +374,17 @@
     EXPECT_EQ(bits(krmHypot(1e300, 1e300)), bits(1e300 * std::sqrt(2.0)));
     // Not the standard hypot, which rounds (1, 1.01) one bit higher.
     EXPECT_NE(bits(krmHypot(1, 1.01)), bits(std::hypot(opaque(1), opaque(1.01))));
+}
+
+TEST_F(Scalar, HypotOfNumbersIgnoresTheirSignsAndOrder) {
+    for (double a : magnitudes) {
+        for (double b : magnitudes) {
+            const double h = krmHypot(a, b);
+            EXPECT_TRUE(same(krmHypot(-a, b), h)) << -a << ", " << b;
+            EXPECT_TRUE(same(krmHypot(a, -b), h)) << a << ", " << -b;
+            EXPECT_TRUE(same(krmHypot(-b, -a), h)) << -b << ", " << -a;
+        }
+    }
 }
 
 TEST_F(Scalar, HypotOfZerosInfinitiesAndNaN) {
@@ -395,6 +436,21 @@
     EXPECT_EQ(im, 2.0);
 }
 
+TEST_F(Scalar, RoundAndFixOfANegatedNumberAreNegated) {
+    for (double x : magnitudes) {
+        // Rounding gives +0 for both zeros, the one exception.
+        const double want = x == 0 ? 0.0 : -krmRound(x);
+        EXPECT_TRUE(same(krmRound(-x), want)) << -x;
+        // Each part is rounded by its own sign, whatever the other's is.
+        double re = 7, im = 7;
+        krmComplexRound(&re, &im, -x, x);
+        EXPECT_TRUE(same(re, want)) << -x << ", " << x;
+        EXPECT_TRUE(same(im, krmRound(x))) << -x << ", " << x;
+        // Truncation flips the sign of zero, so it has no exception.
+        EXPECT_TRUE(same(krmFix(-x), -krmFix(x))) << -x;
+    }
+}
+
 TEST_F(Scalar, FixTruncatesTowardZeroAndFlipsTheSignOfZero) {
     struct Case { double x, want; } cases[] = {
         {-2.7, -2}, {2.7, 2}, {-2.0, -2}, {3.0, 3}, {0.3, 0.0}, {-0.3, -0.0}, {-0.9999999999999999, -0.0},
@@ -449,6 +505,31 @@
     }
 }
 
+TEST_F(Scalar, MaxOfNegatedNumbersIsTheNegatedMin) {
+    for (double a : magnitudes) {
+        for (double b : magnitudes) {
+            // Equal values keep the relation: both kernels give the second.
+            EXPECT_TRUE(same(krmMax(-a, -b), -krmMin(a, b))) << -a << ", " << -b;
+            EXPECT_TRUE(same(krmMin(-a, -b), -krmMax(a, b))) << -a << ", " << -b;
+            EXPECT_TRUE(same(krmMax(-a, b), -krmMin(a, -b))) << -a << ", " << b;
+            EXPECT_TRUE(same(krmMin(-a, b), -krmMax(a, -b))) << -a << ", " << b;
+        }
+        // A NaN is ignored whatever its own sign is.
+        EXPECT_TRUE(same(krmMax(-nan, a), a)) << a;
+        EXPECT_TRUE(same(krmMax(-a, -nan), -a)) << -a;
+        EXPECT_TRUE(same(krmMin(-nan, a), a)) << a;
+        EXPECT_TRUE(same(krmMin(-a, -nan), -a)) << -a;
+    }
+}
+
+TEST_F(Scalar, RealSignOfANegatedNumberIsNegated) {
+    for (double x : magnitudes) {
+        const int want = x > 0 ? 1 : 0;
+        EXPECT_EQ(krmRealSign(x), want) << x;
+        EXPECT_EQ(krmRealSign(-x), -want) << -x;
+    }
+}
+
 TEST_F(Scalar, Signs) {
     struct Case { double x; int want; } cases[] = {
         {3, 1}, {-3, -1}, {0.0, 0}, {-0.0, 0}, {inf, 1}, {-inf, -1}, {0x1p-1074, 1}, {-0x1p-1074, -1},
